The point-by-point test of RecordFiles asks for all three record files in each of its cases, although a run may ask for just the modes table, the JSON file or the fields table, or for any two of them. A mistake in such a partial run would pass unseen there. Please cover each partial selection with the same byte comparison, check that no other file is made, and check recordNames against what was completed. Also cover a wanted file that cannot be written, in full and partial runs: what is completed before it, which file is named, and that nothing is committed.

RecordFiles takes three switches, csv, json and fields, and the point-by-point test passes true for all of them. Its cases vary the points and the settings the run ends with, but not the selection. The expectations are fixed to match: `created` must hold the three names and the folder must hold 3 entries. The switches are therefore constant inputs there, and a mistake in how they are honoured would not show in this test.

The contract in records.h is worded for partial runs. finish() completes the wanted files in the order modes.csv, json, fields.csv, and recordNames() gives the names that a RecordFiles with the same switches writes. Both statements can be checked without knowing how the parts are built, so I rest the new expectations on them and on nothing about the implementation.

The selection fits best as one more field of the existing `Case`. The loop already builds the run, commits it and compares the bytes with writeModesCsv, writeJson and writeFieldsCsv, and a partial run needs the same steps. A separate test for partial runs would have to copy that body. I give the new field a default of all three files, so the four present cases keep their text and their meaning.

I use a small struct, `Wanted`, instead of three loose booleans in `Case`, because a second test needs the same selection. Beside it goes a helper, `wantedNames`, which lists the expected names in the documented order. It would be shorter to take the expectation from recordNames() itself, but then a wrong name there could hide the same wrong name in RecordFiles. The test should spell the names out and check the program against them.

For recordNames() I compare the names with `created` as a permutation. Its comment says which names it returns but does not promise an order, whereas finish() does. An exact comparison would probably hold as well, but it would pin something the header leaves open. The permutation check needs `<algorithm>`, which I include.

There are six selections that leave out at least one file and keep at least one, and I add all six. Each uses the `grown` points and the `changed` end settings. Those are the demanding inputs: later points add columns to the modes table, and the JSON head has to be written again at the end. A run that wants the table alone must still put its earlier rows into the final columns, and a run that wants the JSON alone must still correct its head.

Take the case that wants only the modes table. With the present lines it cannot be expressed: the constructor call would still ask for three files, `created` would hold three names and the folder count would be 3. With the new lines the switches are true, false, false. `created` must then be exactly the prefix followed by ".modes.csv", the bytes of d.modes.csv must equal writeModesCsv's, and the folder must hold one entry.

The byte comparisons have to depend on the selection, since there is no d.json to read in a run that did not ask for one. Making them conditional could hide an unwanted file, so the folder count matters more than before. I compare it with the size of `created`. Every wanted file is read and matched, so an equal count leaves no room for an extra file or a leftover temporary. For the full cases the expected count is still 3, because `created` is checked against three names first.

The loop only follows runs that succeed, as it asserts that finish() and commit() return true. The failing side of the contract deserves the same treatment: the file that could not be written goes into `failed`, the ones before it are in `created`, and the later ones are not completed. I write this as a test of its own, because its expectations are the opposite of the loop's and mixing the two would need branches everywhere.

To make a file impossible to write I put a folder in its place, which needs no permissions or special devices. Four cases seem enough. The modes table blocked in a full run completes nothing, and the fields table blocked in a full run leaves the table and the JSON completed. The JSON blocked without a modes table again completes nothing, and the fields table blocked without the JSON leaves only the modes table completed.

In the last of these, with ".fields.csv" blocked and switches true, false, true, `created` must hold just the prefix with ".modes.csv" and `failed` must be the prefix with ".fields.csv". The staging's error must contain that failed name followed by a colon and a space, as staging.h describes its message. commit() must return false, and once the staging is gone the folder must hold one entry, the blocking folder itself. This catches a RecordFiles that counts skipped files when it reports progress.

I leave out a run that asks for no file at all. It would mostly test what an empty Staging does on commit, which is not the business of these writers. The comments at the head of the file and above the loop have to mention the partial selections, since they describe what the tests cover. Nothing in the program changes, and the present cases keep their checks: same bytes, same three names in the same order, and nothing else in the folder.

@@ -1,9 +1,11 @@
 // The writers of the machine-readable results: units, the columns of a run
 // whose points list different layers, empty cells where a value does not
 // exist, and the files written point by point: the bytes of the
-// whole-record writers, under their names only once finished.
+// whole-record writers, under their names only once finished, for a run
+// that wants all three files or some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -118,12 +120,27 @@
   EXPECT_TRUE(p1["modes"][1]["fwhp_near_um"].is_null());
 }
 
+// The files a run asks for.
+struct Wanted {
+  bool csv = true, json = true, fields = true;
+};
+
+// Their names, in the order finish() completes them.
+std::vector<std::string> wantedNames(const std::string& prefix, const Wanted& w) {
+  std::vector<std::string> names;
+  if (w.csv) names.push_back(prefix + ".modes.csv");
+  if (w.json) names.push_back(prefix + ".json");
+  if (w.fields) names.push_back(prefix + ".fields.csv");
+  return names;
+}
+
 // Point by point: every case gives the whole-record writers' bytes, with
 // the JSON head of the run as it stands at the end. The cases: the same
 // columns throughout (the header written first stays); layers and a swept
 // value that later points add (the rows written so far are put into the
 // final columns), with a status holding a separator and quotes before the
-// change; settings the sweep changed; no point at all.
+// change; settings the sweep changed; no point at all; one or two of the
+// files wanted, the others not made.
 TEST(RecordFiles, WrittenPointByPointAreTheWholeRecordsFiles) {
   const RunInfo start{"d.l98", "d", {"STRUCT.WVL=0.85"}, false, 1, 2, 2};
   RunInfo changed = start;
@@ -148,13 +165,21 @@
     const char* name;
     std::vector<Point> points;
     RunInfo end;
+    Wanted wanted = {};
   };
   const Case cases[] = {{"same columns", same, start},
                         {"columns grow", grown, start},
                         {"settings changed", grown, changed},
-                        {"no point", {}, changed}};
+                        {"no point", {}, changed},
+                        {"modes table only", grown, changed, {true, false, false}},
+                        {"JSON only", grown, changed, {false, true, false}},
+                        {"fields table only", grown, changed, {false, false, true}},
+                        {"no modes table", grown, changed, {false, true, true}},
+                        {"no JSON", grown, changed, {true, false, true}},
+                        {"no fields table", grown, changed, {true, true, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Wanted& w = c.wanted;
     t98::Sandbox sb;
     RunInfo s0 = start, s1 = c.end;
     s0.prefix = s1.prefix = (sb.dir / "d").string();
@@ -162,25 +187,26 @@
     std::string failed;
     {
       Staging set;
-      RecordFiles files(set, s0, true, true, true);
+      RecordFiles files(set, s0, w.csv, w.json, w.fields);
       for (const Point& p : c.points) files.add(p);
       ASSERT_TRUE(files.finish(s1, created, failed)) << failed;
       ASSERT_TRUE(set.commit()) << set.error();
     }
     EXPECT_EQ(failed, "");
-    EXPECT_EQ(created, (std::vector<std::string>{s1.prefix + ".modes.csv", s1.prefix + ".json",
-                                                 s1.prefix + ".fields.csv"}));
+    EXPECT_EQ(created, wantedNames(s1.prefix, w));
+    const auto names = recordNames(s1.prefix, w.csv, w.json, w.fields);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), created.begin(), created.end()));
     std::ostringstream csv, js, fields;
     writeModesCsv(csv, c.points);
     writeJson(js, s1, c.points);
     writeFieldsCsv(fields, c.points);
-    EXPECT_EQ(sb.read("d.modes.csv"), csv.str());
-    EXPECT_EQ(sb.read("d.json"), js.str());
-    EXPECT_EQ(sb.read("d.fields.csv"), fields.str());
-    // Nothing else is left in the folder.
+    if (w.csv) EXPECT_EQ(sb.read("d.modes.csv"), csv.str());
+    if (w.json) EXPECT_EQ(sb.read("d.json"), js.str());
+    if (w.fields) EXPECT_EQ(sb.read("d.fields.csv"), fields.str());
+    // Nothing else is left in the folder, no file that was not wanted.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sb.dir),
                             std::filesystem::directory_iterator()),
-              3);
+              std::ssize(created));
   }
   // The header of the grown columns: the swept value of the third point,
   // gamma_1 before those of the first points' layers.
@@ -231,4 +257,45 @@
   EXPECT_EQ(folder(), 3);
 }
 
+// A folder in place of one wanted file: the wanted files before it are
+// finished, it is the one named, and nothing is committed.
+TEST(RecordFiles, AWantedFileThatCannotBeWrittenIsNamed) {
+  struct Case {
+    const char* name;
+    const char* blocked;  // the ending of the file that cannot be written
+    Wanted wanted;
+    std::vector<std::string> finished;  // the endings of those before it
+  };
+  const Case cases[] = {
+      {"modes table of three", ".modes.csv", {}, {}},
+      {"fields table of three", ".fields.csv", {}, {".modes.csv", ".json"}},
+      {"JSON without modes table", ".json", {false, true, true}, {}},
+      {"fields table without JSON", ".fields.csv", {true, false, true}, {".modes.csv"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Wanted& w = c.wanted;
+    t98::Sandbox sb;
+    const std::string prefix = (sb.dir / "d").string();
+    std::filesystem::create_directory(prefix + c.blocked);
+    const RunInfo run{"d.l98", prefix, {}, false, 1, 1, 1};
+    std::vector<std::string> finished, created;
+    for (const std::string& ending : c.finished) finished.push_back(prefix + ending);
+    std::string failed;
+    {
+      Staging set;
+      RecordFiles files(set, run, w.csv, w.json, w.fields);
+      for (const Point& p : twoPoints()) files.add(p);
+      EXPECT_FALSE(files.finish(run, created, failed));
+      EXPECT_NE(set.error().find(prefix + c.blocked + ": "), std::string::npos) << set.error();
+      EXPECT_FALSE(set.commit());
+    }
+    EXPECT_EQ(created, finished);
+    EXPECT_EQ(failed, prefix + c.blocked);
+    // Only the folder in the file's place is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sb.dir),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 }  // namespace
